The SIMCA result tests use values that hide how narrow the archive fields are. 300 maximum factors and class value 3 pass even if a field keeps fewer bits than it should. Refused restores start from freshly made results, so they do not show that earlier contents go. Please cover the factor counts around the one-byte limit, a class value a float cannot hold, a set without a folder name, and count words that restoring ignores. Also cover which set's factors a class carries, that the class variable name is replaced and not archived, and refusals over filled results.

The archives of the SIMCA set and class results are a stored format, and these tests are where its fields are read at their offsets. The offsets are covered well. The weakness is in the values that go through them, because several are too small or too convenient to show the narrowing that the tests are about.

The clearest example is the maximum factors. The set test fills in 300 and expects 44 back from the restored record. 300 modulo 256 is 44, but 300 modulo 128 is also 44. A writer or reader that kept seven bits of the byte, or that lost its top bit on the way, would therefore pass the present check.

I take the counts on both sides of the byte's limit instead of one more arbitrary number. 128 and 255 need the top bit, and they must come back as 128 and 255. 256 must give 0 and 511 must give 255, which confirms truncation rather than saturation. 0 is the remaining plain case. With 255, a seven-bit field would give 127 and fail, while the 300 case cannot tell the two apart.

The class value has a similar problem. It is a whole number in the record and a 32-bit float in the archive, yet the value used is 3, which a float holds exactly. The test would pass equally well if the conversion never lost anything. 16777217, which is 2^24 + 1, is the first whole number a 32-bit float cannot hold. It lies halfway between two floats and rounds to 16777216. I expect that figure at offset 8 and again in the restored record.

The chosen factor count of a class deserves its own case, because it is also one byte but narrows differently. The base result documents that a setting above 255 is stored as 0, whereas the maximum factors keep their low byte. So 300 gives 44 in one field and 0 in the other. A maintainer who unified the two would change stored data without noticing. I use 255, 256 and 300 through ThingySetting_Set, since that is the call that carries the rule. Setting the byte directly on the record would skip it.

Next is what the set archive writes but does not take back. The included X variables at 12 and the included samples at 28 are there for other readers. The test overwrites both words with 0xff bytes and expects the restore to accept the block and give the same fields. I do not assert which counts are written, because they depend on the exclusion set and the data store, and that belongs to a test with a store behind it.

The folder name is the part of the set archive that varies in length, and the set test always has one. Without a name, the layout still has the terminating zero, so the base archive starts at 42. I expect a size of 42 plus the base size, a zero at 41, and the base archive's size word at 42. On restore, the folder name must read as none. This matters because a reader that expected at least one character there would misplace everything that follows.

The class archive carries the maximum-factors byte of the set archived last, which is process-wide state. The class test archives a single set, so it cannot tell the set archived last from the set filled last. I fill one set with 7 and another with 9, then archive them in the opposite order. The class must carry 7. Once the second set is archived again, the class must carry 9. The order is the whole point, so the case needs nothing more.

The class variable name is only set once and then cleared today. I add a second name over the first, so that replacement is covered. I also restore the set's archive into another set and expect no name there. The record's declaration says this member is not exchanged, and the set's layout has no place for it. Stating this in a test keeps anyone from assuming that the name survives a save.

The refusal cases have a quieter weakness. Each one restores into a result that has just been made, so the record being withdrawn is an empty default one. I fill the target first, with a class variable name for the sets, before offering it the damaged block. Afterwards neither the folder name nor the class variable name may be answered. A result that refused a block but still served its old names would mix two states, and this would now be caught.

These new cases read the same restored fields repeatedly, so I move the field checks into two ExpectFilled overloads beside Fill, one for the set and one for the class. They take as parameters the values that narrowing can change. Every check that the set and class tests make now stays, and the set's version also checks the validation choice. An alternative was to compare the restored object's archive with the first one byte for byte. A mismatch there would point at an offset rather than a field, and it would also tie these tests to the contents of the identity block.

One detail of the helpers needs care. An ASSERT inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the checks that follow either go through the result object, which answers null without a record, or read the archive bytes. None of them dereferences the missing record.

There are limits to what I pin. I do not add a check that a restored class gives back its preprocessing, because I would first have to confirm in the implementation that it is read. I also leave out a class block that claims one byte more than it has. The set's refusal of such a block is documented, and the class probably behaves the same way, but that still has to be checked before a test relies on it.

No production behaviour changes, and the new expectations follow from the documented layouts and the checks already here. The comment at the top of the tests and the one above the refusal case describe their coverage, so both need to mention the new ground. If one of these cases ever fails, the person changing the archive code should read it as a change to the file format, not as a test to adjust.

@@ -1,5 +1,6 @@
 // The SIMCA result set and class results: their archives field by field, the one-byte maximum
-// factors, the class value through its f32, and refused blocks withdrawing the record.
+// factors and chosen factor count at their limits, the class value through its f32, what an
+// archive leaves out or does not read back, and refused blocks withdrawing the record.
 #include "qem/drivers/simca/simca_results.h"
 
 #include <cstring>
@@ -64,6 +65,28 @@
     r->SetThingySetting(4);
     r->SetClassStat(910.25);
     r->SetScaling(SCALING_MEAN_CENTER);
+  }
+  // The fields of a result restored from a filled one; those an archive narrows are given.
+  static void ExpectFilled(const SIMSETRes& set, ULONG factors) {
+    const SIMResTR* r = set.GetAlgResTR();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->GetCalibTransfer());
+    EXPECT_EQ(r->GetNumClasses(), 3u);
+    EXPECT_EQ(r->GetScope(), SCOPE_GLOBAL);
+    EXPECT_EQ(r->GetScaling(), SCALING_AUTOSCALE);
+    EXPECT_EQ(r->GetValidation(), VALIDATING_NONE);
+    EXPECT_EQ(r->GetComponents(), factors);
+    EXPECT_EQ(r->GetClassVarIndex(), 2u);
+    EXPECT_EQ(r->GetProbThreshold(), 0.9f);
+  }
+  static void ExpectFilled(const SIMRes& cls, ULONG value, BYTE chosen) {
+    const SIMSubResTR* r = cls.GetAlgResTR();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetClassIndex(), 2u);
+    EXPECT_EQ(r->GetClassValue(), value);
+    EXPECT_EQ(r->GetClassSize(), 71u);
+    EXPECT_EQ(r->GetThingySetting(), chosen);
+    EXPECT_EQ(r->GetClassStat(), 910.25);
   }
 };
 
@@ -90,17 +113,52 @@
 
   SIMSETRes back;
   ASSERT_EQ(RestoredTo(back, a), long(a.size()));
-  SIMResTR* r = back.GetAlgResTR();
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(r->GetCalibTransfer());
-  EXPECT_EQ(r->GetNumClasses(), 3u);
-  EXPECT_EQ(r->GetScope(), SCOPE_GLOBAL);
-  EXPECT_EQ(r->GetScaling(), SCALING_AUTOSCALE);
-  EXPECT_EQ(r->GetComponents(), 44u);
-  EXPECT_EQ(r->GetClassVarIndex(), 2u);
-  EXPECT_EQ(r->GetProbThreshold(), 0.9f);
+  ExpectFilled(back, 44);
   EXPECT_EQ(Text(back.OMFolderName_GenRef()), "SIMCA 1");
   EXPECT_EQ(ArchiveOf(back).size(), a.size());
+}
+
+TEST_F(SimcaResTest, MaximumFactorsKeepTheirWholeLowByte) {
+  const struct {
+    ULONG factors;
+    BYTE kept;
+  } cases[] = {{0, 0}, {128, 128}, {255, 255}, {256, 0}, {511, 255}};
+  for (const auto& c : cases) {
+    SIMSETRes set;
+    Fill(set, c.factors);
+    const Bytes a = ArchiveOf(set);
+    EXPECT_EQ(a[32], c.kept) << c.factors;
+    EXPECT_EQ(SimcaArchivedMaxFactors(), c.kept) << c.factors;
+    SIMSETRes back;
+    ASSERT_EQ(RestoredTo(back, a), long(a.size())) << c.factors;
+    ExpectFilled(back, c.kept);
+  }
+}
+
+TEST_F(SimcaResTest, IncludedCountsOfASetAreNotReadBack) {
+  SIMSETRes set;
+  Fill(set, 5);
+  Bytes changed = ArchiveOf(set);
+  std::memset(&changed[12], 0xff, 4);  // included X variables
+  std::memset(&changed[28], 0xff, 4);  // included samples
+  SIMSETRes back;
+  ASSERT_EQ(RestoredTo(back, changed), long(changed.size()));
+  ExpectFilled(back, 5);
+  EXPECT_EQ(Text(back.OMFolderName_GenRef()), "SIMCA 1");
+}
+
+TEST_F(SimcaResTest, SetWithoutAFolderNameArchivesItsTerminatorAlone) {
+  SIMSETRes set;
+  Fill(set, 5);
+  set.OMFolderName_Share(nullptr);
+  const Bytes a = ArchiveOf(set);
+  ASSERT_EQ(a.size(), 42 + BaseSize(set));
+  EXPECT_EQ(a[41], 0);
+  EXPECT_EQ(At<ULONG>(a, 42), BaseSize(set));
+  SIMSETRes back;
+  ASSERT_EQ(RestoredTo(back, a), long(a.size()));
+  ExpectFilled(back, 5);
+  EXPECT_EQ(Text(back.OMFolderName_GenRef()), "<none>");
 }
 
 TEST_F(SimcaResTest, ClassArchiveCarriesTheSetsByteAndItsValueAsAFloat) {
@@ -129,13 +187,49 @@
   changed[20] = 99;  // ignored on the way back
   SIMRes back;
   ASSERT_EQ(RestoredTo(back, changed), long(a.size()));
-  SIMSubResTR* r = back.GetAlgResTR();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetClassIndex(), 2u);
-  EXPECT_EQ(r->GetClassValue(), 3u);
-  EXPECT_EQ(r->GetClassSize(), 71u);
-  EXPECT_EQ(r->GetThingySetting(), 4);
-  EXPECT_EQ(r->GetClassStat(), 910.25);
+  ExpectFilled(back, 3, 4);
+}
+
+TEST_F(SimcaResTest, ClassCarriesTheByteOfTheSetArchivedLastNotFilledLast) {
+  SIMSETRes first, second;
+  Fill(first, 7);
+  Fill(second, 9);
+  SIMRes cls;
+  Fill(cls);
+  ArchiveOf(second);
+  ArchiveOf(first);
+  EXPECT_EQ(ArchiveOf(cls)[20], 7);
+  ArchiveOf(second);
+  EXPECT_EQ(ArchiveOf(cls)[20], 9);
+}
+
+TEST_F(SimcaResTest, ClassValueIsRoundedToWhatAFloatHolds) {
+  SIMRes cls;
+  Fill(cls);
+  cls.GetAlgResTR()->SetClassValue(16777217);  // 2^24 + 1, the first whole number without an f32
+  const Bytes a = ArchiveOf(cls);
+  EXPECT_EQ(At<float>(a, 8), 16777216.0f);
+  SIMRes back;
+  ASSERT_EQ(RestoredTo(back, a), long(a.size()));
+  ExpectFilled(back, 16777216, 4);
+}
+
+// Unlike the maximum factors, a chosen count above its byte is dropped, not truncated.
+TEST_F(SimcaResTest, ChosenFactorCountAboveItsByteIsArchivedAsZero) {
+  const struct {
+    ULONG chosen;
+    BYTE kept;
+  } cases[] = {{255, 255}, {256, 0}, {300, 0}};
+  for (const auto& c : cases) {
+    SIMRes cls;
+    Fill(cls);
+    cls.ThingySetting_Set(c.chosen);
+    const Bytes a = ArchiveOf(cls);
+    EXPECT_EQ(a[21], c.kept) << c.chosen;
+    SIMRes back;
+    ASSERT_EQ(RestoredTo(back, a), long(a.size())) << c.chosen;
+    ExpectFilled(back, 3, c.kept);
+  }
 }
 
 TEST_F(SimcaResTest, ClassVariableNameIsSharedIntoTheRecord) {
@@ -143,6 +237,13 @@
   EXPECT_EQ(set.GenClassVarName(), nullptr);
   set.SetClassVarName(new MvName("Cultivar", 0));
   EXPECT_EQ(Text(set.GenClassVarName()), "Cultivar");
+  set.SetClassVarName(new MvName("Vintage", 0));
+  EXPECT_EQ(Text(set.GenClassVarName()), "Vintage") << "in place of the earlier name";
+  Fill(set, 5);
+  const Bytes a = ArchiveOf(set);
+  SIMSETRes back;
+  ASSERT_EQ(RestoredTo(back, a), long(a.size()));
+  EXPECT_EQ(back.GenClassVarName(), nullptr) << "the archive does not carry it";
   set.SetClassVarName(nullptr);
   EXPECT_EQ(set.GenClassVarName(), nullptr);
 }
@@ -153,7 +254,7 @@
 }
 
 // Truncated heads and folder names are declared; a base that does not restore posts its text. The
-// record is withdrawn either way.
+// record is withdrawn either way, with the names it held before.
 TEST_F(SimcaResTest, RefusedBlocksWithdrawTheRecord) {
   SIMSETRes set;
   Fill(set, 5);
@@ -168,15 +269,23 @@
   std::memcpy(longer.data(), &tooLong, 4);
   {
     SIMSETRes back;
+    Fill(back, 9);
+    back.SetClassVarName(new MvName("Cultivar", 0));
     EXPECT_EQ(RestoredTo(back, badBase), -1);
+    EXPECT_EQ(back.GenClassVarName(), nullptr);
+    EXPECT_EQ(Text(back.OMFolderName_GenRef()), "<none>");
     EXPECT_NE(logText().find("SIMRes BaseRes Restore failure."), std::string::npos);
     EXPECT_EQ(back.GetAlgResTR(), nullptr);
     DrainErrors();
   }
   for (const Bytes& bytes : {unterminated, longer}) {
     SIMSETRes back;
+    Fill(back, 9);
+    back.SetClassVarName(new MvName("Cultivar", 0));
     EXPECT_EQ(RestoredTo(back, bytes), -1);
     EXPECT_NE(testkit::TakeError(), 0u) << "a declared refusal";
+    EXPECT_EQ(back.GenClassVarName(), nullptr);
+    EXPECT_EQ(Text(back.OMFolderName_GenRef()), "<none>");
     EXPECT_FALSE(back.isValid());
     DrainErrors();
   }
@@ -194,7 +303,10 @@
   std::memcpy(&broken[39 + 12], "\xff\xff\xff\x7f", 4);
   {
     SIMRes back;
+    Fill(back);
+    back.OMFolderName_Share(new MvName("Class 2", 0));
     EXPECT_EQ(RestoredTo(back, broken), -1);
+    EXPECT_EQ(Text(back.OMFolderName_GenRef()), "<none>");
     EXPECT_NE(logText().find("SIMSubRes BaseRes Restore failure."), std::string::npos);
     EXPECT_EQ(back.GetAlgResTR(), nullptr);
     DrainErrors();
